A sample catalogue stops the build when it names an object it does not have, but a misspelt column goes through silently. Column names given for primary keys, unique constraints, foreign keys, checks, indexes, full-text indexes and column permissions should be checked against their table. Describing a table with the same column twice should also fail. Foreign keys should pair equally many columns and refer to a primary or unique key of a real table, and a full-text index should be keyed on a unique index of its table. Valid samples must build as before.

The builder lets a sample describe a table by name, and most of those names are column names. Today primaryKey, unique, check, index, fullText, grant and deny take those names without comparing them with the columns the table has. The strings go into the model as they are, and the mistake surfaces only when something later relies on it, such as a generated script that a server rejects.

Object names are treated differently. In the foreign-key loop of finish, a table name that cannot be found throws a std::runtime_error that says the sample does not have it. The header gives the reason: a typing mistake in the sample should stop the build. Column names deserve the same treatment, because they are typed by hand just as often.

A concrete case is primaryKey("PK_Books", ...) on dbo.Books with the column written ISBM instead of ISBN. At present the constraint is stored with ISBM in its columns and the chain carries on. With the check in place, the call throws "PK_Books names column ISBM, which dbo.Books does not have", which names the constraint, the wrong name and the table.

The first decision is when to check. A table's own columns are all passed to Catalog::table as its initializer list, so they exist before any chained call runs on the returned TableDef. That means the check can run inside the call that contains the mistake. foreignKey already throws at that point for a referenced name it cannot parse, so failing early also matches what the code does.

The other side of a foreign key cannot be checked that early, since the referenced table may be described further down the sample. The same applies to the key index of a full-text index: fullText can come before the unique or index call that creates the index it names. Checking either one in the chained call would force an order on samples that they do not need today. Both checks therefore belong in finish, where every table is complete.

Names should compare the way the rest of finish compares them, which is case-insensitively through foldName. sameName from Names.h is documented with the same folding, so a key on isbn still finds a column called ISBN. Table::findColumn is declared in the model and might serve, but its declaration does not say how it compares. I prefer a small local helper built on sameName, because its behaviour is then certain.

An index needs more than its key columns checked. The model also gives it includedColumns, which hold the column list of a nonclustered columnstore index, and a partitioning placement with a column of its own. I check all three, and look at the placement only when it is not empty. The filter is an expression in text form, so I leave it alone. The expression of a check constraint is left alone for the same reason.

For check, grant and deny an empty column is meaningful: it stands for a table-level check or a permission on the whole table. Those calls must keep working, so the test applies only when a column is given. For keys and indexes an empty name has no such meaning, and it fails like any other unknown name unless the table really has a column with that name.

The foreign-key lookup in finish has a second weakness, which its own comment admits. It searches the map of all objects, so a key that refers to a view or a procedure by name receives that object's id. I replace this with a map of tables only, keyed by the same folded owner and name. The text of the existing error does not change, and a later table with the same folded name still wins over an earlier one.

Once the referenced table is known, its columns can be checked. Take foreignKey("FK_Stock_Books", {"ISBN"}, "dbo.Books", {"ISBM"}) with dbo.Books present. Today finish fills in referencedTableId and keeps ISBM in referencedColumns. With the change, finish throws "FK_Stock_Books names column ISBM, which dbo.Books does not have". If the name is spelt correctly, the key receives the id of dbo.Books exactly as it does now.

A name that exists can still be the wrong one, for example a foreign key that refers to Title instead of ISBN. SQL Server accepts a foreign key only when the referenced columns form a primary key, a unique constraint or a unique index, so finish can require that too. I compare the columns without regard to order, because the pairing in the foreign key need not follow the order of the key. The unknown-column check runs first, so a plain misspelling gets the more precise message.

The two column lists of a foreign key must also have the same length. The key comparison alone does not ensure this, because one local column against both columns of a two-column key would pass it. The count belongs in foreignKey, since both lists are available there. I place it after the existing test of the referenced name, so a name that cannot be parsed still produces the same error first.

Two columns whose names fold to the same text would make every later check ambiguous, so Catalog::table should refuse them while it copies the columns. The full-text key check can use the same list of unique keys that the foreign-key check needs: the primary key, the unique constraints and the indexes marked unique. One helper that gathers them keeps both rules in agreement about what counts as a key.

Tests should pin down one failing call for each kind of name, with the message that identifies it, and the matching valid call in different letter case. They should also cover a table-level check and a whole-table grant without a column, a foreign key to a table described later, and one that names a view. A full-text index described before its unique index must still pass. The bookshop and harbour samples are the broadest positive cases; their names are probably all consistent, but building both remains the check that confirms it.

@@ -1,6 +1,7 @@
 // The sample vocabulary: chained descriptions filling the catalogue model.
 #include "samples/bookshop/SampleBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sqldmo/model/Names.h"
@@ -112,6 +113,60 @@
 
 // ---- tables --------------------------------------------------------------------------------------
 
+namespace {
+
+// Names compare without regard to letter case, so "isbn" finds the column "ISBN".
+bool hasColumn(const Table& table, const std::string& column) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const Column& c) { return sameName(c.name, column); });
+}
+
+// Throws when the table has no such column. `user` is what names the column (a key, an index, a
+// permission) and opens the message.
+void requireColumn(const Table& table, const std::string& user, const std::string& column) {
+    if (!hasColumn(table, column))
+        throw std::runtime_error(user + " names column " + column + ", which " + table.owner + "." + table.name +
+                                 " does not have");
+}
+
+void requireColumns(const Table& table, const std::string& user, const std::vector<std::string>& columns) {
+    for (const auto& column : columns) requireColumn(table, user, column);
+}
+
+// The same for lists whose entries carry more than the name (IndexColumn, FullTextColumn).
+template <typename Named>
+void requireColumns(const Table& table, const std::string& user, const std::vector<Named>& columns) {
+    for (const auto& column : columns) requireColumn(table, user, column.name);
+}
+
+// Refers into the table it was taken from, so it is only for use while that table stays put.
+struct UniqueKey {
+    const std::string& name;
+    const std::vector<IndexColumn>& columns;
+};
+
+// Everything that makes rows of the table unique: the primary key, the unique constraints and the
+// unique indexes.
+std::vector<UniqueKey> uniqueKeys(const Table& table) {
+    std::vector<UniqueKey> keys;
+    if (table.primaryKey) keys.push_back({table.primaryKey->name, table.primaryKey->columns});
+    for (const auto& u : table.uniqueConstraints) keys.push_back({u.name, u.columns});
+    for (const auto& i : table.indexes)
+        if (i.unique) keys.push_back({i.name, i.columns});
+    return keys;
+}
+
+// True when `columns` are the columns of the key, in any order.
+bool sameColumns(const std::vector<IndexColumn>& key, const std::vector<std::string>& columns) {
+    return key.size() == columns.size() &&
+           std::all_of(key.begin(), key.end(), [&](const IndexColumn& k) {
+               return std::any_of(columns.begin(), columns.end(),
+                                  [&](const std::string& column) { return sameName(k.name, column); });
+           });
+}
+
+}  // namespace
+
 Table& TableDef::table() const { return catalog_->db_->tables[index_]; }
 
 TableDef& TableDef::describe(const std::string& text) {
@@ -128,6 +183,7 @@
 // accumulate. An empty text adds no description.
 TableDef& TableDef::primaryKey(const std::string& name, std::vector<IndexColumn> columns, bool clustered,
                                int fillFactor, const std::string& text) {
+    requireColumns(table(), name, columns);
     KeyConstraint k;
     k.name = name;
     k.primaryKey = true;
@@ -141,6 +197,7 @@
 
 TableDef& TableDef::unique(const std::string& name, std::vector<IndexColumn> columns, bool clustered,
                            const std::string& text) {
+    requireColumns(table(), name, columns);
     KeyConstraint k;
     k.name = name;
     k.clustered = clustered;
@@ -164,6 +221,11 @@
     fk.referencedOwner = q->owner;
     fk.referencedTable = q->name;
     fk.referencedColumns = std::move(referencedColumns);
+    // The referenced table may be described later, so its columns are checked in Catalog::finish.
+    requireColumns(table(), name, fk.columns);
+    if (fk.columns.size() != fk.referencedColumns.size())
+        throw std::runtime_error(name + " pairs " + std::to_string(fk.columns.size()) + " column(s) with " +
+                                 std::to_string(fk.referencedColumns.size()) + " of " + referenced);
     // Each cascade flag chooses between Cascade and NoAction only.
     fk.onDelete = cascadeDelete ? ReferentialAction::Cascade : ReferentialAction::NoAction;
     fk.onUpdate = cascadeUpdate ? ReferentialAction::Cascade : ReferentialAction::NoAction;
@@ -176,6 +238,8 @@
 
 TableDef& TableDef::check(const std::string& name, const std::string& expression, const std::string& column,
                           bool notForReplication, bool disabled, const std::string& text) {
+    // A table-level check names no column.
+    if (!column.empty()) requireColumn(table(), name, column);
     CheckConstraint c;
     c.name = name;
     c.text = expression;
@@ -188,7 +252,12 @@
 }
 
 // The index is taken by value, so the description is added to this copy, not to the caller's.
+// Key columns, included columns and the partitioning column must all be columns of the table. The
+// filter is an expression and is not checked.
 TableDef& TableDef::index(Index index, const std::string& text) {
+    requireColumns(table(), index.name, index.columns);
+    requireColumns(table(), index.name, index.includedColumns);
+    if (!index.partitioning.empty()) requireColumn(table(), index.name, index.partitioning.column);
     if (!text.empty()) index.properties.push_back(description(text));
     table().indexes.push_back(std::move(index));
     return *this;
@@ -219,6 +288,8 @@
 
 // A second call replaces the table's full-text index.
 TableDef& TableDef::fullText(const std::string& catalog, const std::string& keyIndex, std::vector<FullTextColumn> columns) {
+    // The key index may be described after this call, so it is checked in Catalog::finish.
+    requireColumns(table(), "the full-text index on " + keyIndex, columns);
     table().fullTextIndex = FullTextIndex{catalog, keyIndex, std::move(columns), true};
     return *this;
 }
@@ -237,11 +308,14 @@
 
 TableDef& TableDef::grant(const std::string& privilege, const std::string& grantee, bool withGrantOption,
                           const std::string& column) {
+    // Without a column the permission is on the whole table.
+    if (!column.empty()) requireColumn(table(), privilege + " for " + grantee, column);
     table().permissions.push_back({Permission::Action::Grant, privilege, grantee, column, withGrantOption});
     return *this;
 }
 
 TableDef& TableDef::deny(const std::string& privilege, const std::string& grantee, const std::string& column) {
+    if (!column.empty()) requireColumn(table(), privilege + " for " + grantee, column);
     // A deny never carries a grant option.
     table().permissions.push_back({Permission::Action::Deny, privilege, grantee, column, false});
     return *this;
@@ -359,7 +433,12 @@
     t.id = nextId();
     t.owner = owner;
     t.name = name;
-    for (const auto& c : columns) t.columns.push_back(c);
+    // Keys, indexes and permissions find columns by name, so a name may stand for one column only.
+    for (const Column& column : columns) {
+        if (hasColumn(t, column.name))
+            throw std::runtime_error(owner + "." + name + " has more than one column " + column.name);
+        t.columns.push_back(column);
+    }
     db_->tables.push_back(std::move(t));
     return TableDef(*this, db_->tables.size() - 1);
 }
@@ -467,17 +546,35 @@
             o.dependsOn.push_back(it->second);
         }
     }
-    // Foreign keys carry the id of the table they refer to, as the catalogue does.
+    // Foreign keys carry the id of the table they refer to, as the catalogue does. They are looked
+    // up among the tables alone, so a view or procedure of that name is not taken for one.
+    std::map<std::string, const Table*> tables;
+    for (const auto& t : db.tables) tables[foldName(t.owner) + "." + foldName(t.name)] = &t;
     for (auto& t : db.tables)
         for (auto& fk : t.foreignKeys) {
-            // Foreign keys are looked up in the same map, so a key that refers to a view or
-            // procedure by that name would get its id.
-            const auto it = ids.find(foldName(fk.referencedOwner) + "." + foldName(fk.referencedTable));
-            if (it == ids.end())
+            const auto it = tables.find(foldName(fk.referencedOwner) + "." + foldName(fk.referencedTable));
+            if (it == tables.end())
                 throw std::runtime_error(fk.name + " refers to " + fk.referencedOwner + "." + fk.referencedTable +
                                          ", which the sample does not have");
-            fk.referencedTableId = it->second;
+            const Table& referenced = *it->second;
+            // A misspelt column is reported by name before the columns are compared with the keys.
+            requireColumns(referenced, fk.name, fk.referencedColumns);
+            const auto keys = uniqueKeys(referenced);
+            if (std::none_of(keys.begin(), keys.end(),
+                             [&](const UniqueKey& k) { return sameColumns(k.columns, fk.referencedColumns); }))
+                throw std::runtime_error(fk.name + " refers to columns of " + referenced.owner + "." + referenced.name +
+                                         " that are not a primary or unique key");
+            fk.referencedTableId = referenced.id;
         }
+    // A full-text index finds its rows through a unique index of the same table.
+    for (const auto& t : db.tables) {
+        if (!t.fullTextIndex) continue;
+        const std::string& keyIndex = t.fullTextIndex->keyIndex;
+        const auto keys = uniqueKeys(t);
+        if (std::none_of(keys.begin(), keys.end(), [&](const UniqueKey& k) { return sameName(k.name, keyIndex); }))
+            throw std::runtime_error("the full-text index of " + t.owner + "." + t.name + " is keyed on " + keyIndex +
+                                     ", which is not a unique index of that table");
+    }
     // The same shared database that database() exposes is returned, now with dependencies and
     // foreign-key ids filled in.
     return db_;
